Simplify the default configuration tests, which repeat the same scaffolding. The theme and colour tests each spell out the path from the shared default configuration to its theme, and the key lists repeat one long vector type. Colour forms are checked unevenly: the palette test guards against a colour of the wrong form, while the colour order test dereferences an unchecked pointer, so a wrong form there could crash the run instead of naming the colour. The final pointer loop in the threading test can also be simpler. Every expected value must stay as strict as it is now.

The colour and theme tests share one starting point, the `theme` member of `default_config_ref()`, and each of them writes that path out for itself. The colour order test binds `default_config_ref().theme.colors`, the palette test loops over the same expression, the scales test binds `default_config_ref().theme`, and the rem test goes through it to call `serialize()`. The type `std::vector<std::string>` is likewise spelled out in `keys_of` and for each expected key list. None of this is wrong, but it hides the expected values, which are what a reader comes for.

The more serious repetition is in how a colour is unwrapped. `as_single()` and `as_palette()` are `std::get_if` calls on a variant, so they return null when the colour has the other form. The palette test knows this and puts `ASSERT_NE(palette, nullptr) << name` before using the pointer. The colour order test does not: it writes `*colors.at("black").as_single()` and `colors.at("blue").as_palette()->at("DEFAULT")` with no check at all.

Suppose the embedded defaults change so that `black` becomes a palette. In the present colour order test, `as_single()` returns null and the test dereferences it. That is undefined behaviour and probably a crash, which takes the remaining tests of the same process with it. Nothing in the output would say that `black` is the colour at fault. A test of default data should handle exactly this kind of change better.

I want the guard to live where the unwrapping happens, so that no test can forget it. Two small functions cover this: `single_color(name)` returns the text of a colour that is one value, and `palette_of(name)` returns the shades of a colour that is a palette. Each looks the name up with `at`, records a failure carrying the name if the form is wrong, and then returns an empty value instead of touching a null pointer. The guard has to be `EXPECT_NE` rather than `ASSERT_NE`, because the fatal GoogleTest macros return from the enclosing function without a value, which does not compile in a function that returns one.

With those functions, the changed `black` gives a failure that reads "black is not a single value". A second failure follows, because the empty string is compared with `Color3.fromRGB(0, 0, 0)`. With the defaults as they are, `single_color("black")` gives exactly that text and `palette_of("blue").at("DEFAULT")` gives `Color3.fromRGB(43, 127, 255)`, the same strings that the direct lookups give. A name that is missing altogether still throws `std::out_of_range` from `at`, as it does today.

The palette test can use the same function, and then its own pointer and null check go away. If some colour, say `teal`, turned into a single value, the present test would stop at `ASSERT_NE` with the colour's name. The new one records the name, reports that the empty key list differs from the twelve shades, and then leaves the loop when `at("DEFAULT")` throws on the empty palette. GoogleTest turns that exception into a failure of the test under its default settings. The output is slightly longer, but the test still fails, still names the colour and still ends there.

That loop no longer needs the colour itself, only its name, so it can go over `keys_of` applied to the colours. An unused structured binding would invite a compiler warning, and iterating over the names avoids it. The exemption of `black` and `white` stays by name. I do not want to replace it with a test of the form, because then any colour that wrongly became a single value would be skipped silently.

For the path to the theme, I considered a GoogleTest fixture that holds a reference to the default configuration. It does not suit this suite. `default_config_ref()` builds its value on the first call, and concurrent first callers wait for that one build. The threading test probably exists to exercise that moment, and a fixture member would make the first call before any thread starts, even when that test runs alone. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name. A plain function, `default_theme()`, gives the same brevity and runs only where a test calls it, and its comment should record that reason.

The two colour functions return copies instead of references. Their parameter is a `const std::string&`, usually bound to a temporary made from a literal, and some compilers warn when a reference returned from such a call is stored in a local. Returning by value also makes the empty fallback trivial, since there is no static object to keep alive. The cost is copying about thirty small maps, which does not matter in a test.

For the key lists, a local alias `Strings` for `std::vector<std::string>` is enough. Joining the keys into one space-separated string would be shorter still, but it would weaken the comparison, because a single key containing a space could then look like two keys. The colour and unit texts stay as full literals too. A function that built `Color3.fromRGB` texts from numbers would save characters, but a search for the emitted text would no longer find the expectation.

The loop at the end of the threading test compares each pointer in `seen` with `&default_config_ref()`. One comparison of `seen` against a vector of the same size, filled with that address, says the same thing. It is equally strict, since vectors are equal only if they have the same length and every element matches. On failure it prints the whole list, which shows at once whether one thread or several got a different address. It still runs after the threads have been joined, so reading `seen` is as safe as before.

No new test is needed, because the existing expectations already pin the behaviour down: the colour names, the shade names, the sampled texts, the radius keys and the serialised rem settings all keep their values. What has to be checked is that each of them survives with its literal unchanged. The functions stay in the unnamed namespace and need no further headers, because everything they use comes from the configuration headers, the standard string and vector headers and GoogleTest. Nothing outside the tests is affected.

@@ -20,14 +20,38 @@
 namespace tolv {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Copies the keys in iteration order so whole key lists can be compared, e.g. "400" before "50"
 // and "DEFAULT" before "full".
-std::vector<std::string> keys_of(const auto& map) {
-    std::vector<std::string> keys;
+Strings keys_of(const auto& map) {
+    Strings keys;
     for (const auto& entry : map) {
         keys.push_back(entry.first);
     }
     return keys;
+}
+
+// The theme of the shared default value. This is a function and not a fixture member, so that the
+// value is not built before the threads of the concurrency test ask for it.
+const ThemeConfig& default_theme() {
+    return default_config_ref().theme;
+}
+
+// The text of a default colour that is a single value. A palette fails the test by name and gives
+// an empty text.
+std::string single_color(const std::string& name) {
+    const std::string* text = default_theme().colors.at(name).as_single();
+    EXPECT_NE(text, nullptr) << name << " is not a single value";
+    return text != nullptr ? *text : std::string();
+}
+
+// The shades of a default colour that is a palette. A single value fails the test by name and
+// gives an empty palette.
+ColorValue::Palette palette_of(const std::string& name) {
+    const ColorValue::Palette* palette = default_theme().colors.at(name).as_palette();
+    EXPECT_NE(palette, nullptr) << name << " is not a palette";
+    return palette != nullptr ? *palette : ColorValue::Palette();
 }
 
 // Exact size, newline count, a final newline and ASCII-only bytes; any edit to the embedded
@@ -58,41 +82,39 @@
 }
 
 TEST(DefaultConfig, ColoursInKeyOrder) {
-    const ConfigMap<ColorValue>& colors = default_config_ref().theme.colors;
-    const std::vector<std::string> expected = {
+    const Strings expected = {
         "amber",  "black",  "blue",   "cyan",   "emerald", "fuchsia", "gray",
         "green",  "indigo", "lime",   "mauve",  "mist",    "neutral", "olive",
         "orange", "pink",   "purple", "red",    "rose",    "sky",     "slate",
         "stone",  "taupe",  "teal",   "violet", "white",   "yellow",  "zinc"};
-    EXPECT_EQ(keys_of(colors), expected);
-    EXPECT_EQ(*colors.at("black").as_single(), "Color3.fromRGB(0, 0, 0)");
-    EXPECT_EQ(*colors.at("white").as_single(), "Color3.fromRGB(255, 255, 255)");
-    EXPECT_EQ(colors.at("blue").as_palette()->at("DEFAULT"), "Color3.fromRGB(43, 127, 255)");
-    EXPECT_EQ(colors.at("taupe").as_palette()->at("950"), "Color3.fromRGB(12, 10, 9)");
-    EXPECT_EQ(colors.at("slate").as_palette()->at("50"), "Color3.fromRGB(248, 250, 252)");
+    EXPECT_EQ(keys_of(default_theme().colors), expected);
+    EXPECT_EQ(single_color("black"), "Color3.fromRGB(0, 0, 0)");
+    EXPECT_EQ(single_color("white"), "Color3.fromRGB(255, 255, 255)");
+    EXPECT_EQ(palette_of("blue").at("DEFAULT"), "Color3.fromRGB(43, 127, 255)");
+    EXPECT_EQ(palette_of("taupe").at("950"), "Color3.fromRGB(12, 10, 9)");
+    EXPECT_EQ(palette_of("slate").at("50"), "Color3.fromRGB(248, 250, 252)");
 }
 
 // black and white are single values. Every other colour must be a palette with these twelve shades
 // in byte-wise order, and DEFAULT must repeat the 500 shade.
 TEST(DefaultConfig, EveryPaletteHasTwelveShadesAndDefaultRepeats500) {
-    const std::vector<std::string> shades = {"100", "200", "300", "400", "50",  "500",
-                                             "600", "700", "800", "900", "950", "DEFAULT"};
-    for (const auto& [name, color] : default_config_ref().theme.colors) {
+    const Strings shades = {"100", "200", "300", "400", "50",  "500",
+                            "600", "700", "800", "900", "950", "DEFAULT"};
+    for (const std::string& name : keys_of(default_theme().colors)) {
         if (name == "black" || name == "white") {
             continue;
         }
-        const ColorValue::Palette* palette = color.as_palette();
-        ASSERT_NE(palette, nullptr) << name;
-        EXPECT_EQ(keys_of(*palette), shades) << name;
-        EXPECT_EQ(palette->at("DEFAULT"), palette->at("500")) << name;
+        const ColorValue::Palette palette = palette_of(name);
+        EXPECT_EQ(keys_of(palette), shades) << name;
+        EXPECT_EQ(palette.at("DEFAULT"), palette.at("500")) << name;
     }
 }
 
 TEST(DefaultConfig, ThemeScales) {
-    const ThemeConfig& theme = default_config_ref().theme;
+    const ThemeConfig& theme = default_theme();
     EXPECT_EQ(keys_of(theme.radius),
-              (std::vector<std::string>{"2xl", "3xl", "4xl", "DEFAULT", "full", "lg", "md", "none",
-                                        "sm", "xl", "xs"}));
+              (Strings{"2xl", "3xl", "4xl", "DEFAULT", "full", "lg", "md", "none", "sm", "xl",
+                       "xs"}));
     // DEFAULT and sm hold the same value, so an alias is stored as its own entry.
     EXPECT_EQ(theme.radius.at("DEFAULT"), "new UDim(0, 4)");
     EXPECT_EQ(theme.radius.at("sm"), "new UDim(0, 4)");
@@ -112,7 +134,7 @@
 // rather than alphabetically.
 TEST(DefaultConfig, RemSettingsSerialise) {
     EXPECT_EQ(
-        default_config_ref().theme.rem.serialize(),
+        default_theme().rem.serialize(),
         R"json({"base":16.0,"min":8.0,"max":64.0,"baseResolution":{"x":1920.0,"y":1020.0},)json"
         R"json("pinnedUnder":["surfacegui","billboardgui"]})json");
 }
@@ -128,9 +150,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const TailwindConfig* config : seen) {
-        EXPECT_EQ(config, &default_config_ref());
-    }
+    EXPECT_EQ(seen, std::vector<const TailwindConfig*>(seen.size(), &default_config_ref()));
 }
 
 // build_default_config reads the input form, so a partial rem is accepted and merged over
